While something is dragged over the game view, each feedback query does work that cannot affect its answer. It asks for the map kind, and on explorable maps for the cutscene state, even when the dragged kind ignores both. It looks up a dragged item where the map already rules out a drop. For agent-directed objects it also checks for observer mode to build a pick mask that comes out the same either way, and dropping such an object repeats that check. Please remove this wasted work, because the query probably runs on every pointer move. Feedback codes, picked agents and drop results must stay as they are.

GmViewDropFeedback answers what the view would do with a drag that is over it. A drag query probably arrives on every pointer move for as long as the drag lasts, so anything the function does unconditionally is repeated many times for one gesture. None of the individual calls looks expensive except the world pick, but several of them cannot influence the result that is written, and those are the ones I want to remove.

The first waste is canDrop. It is computed before the switch, so mapKind() runs for every query that gets that far, and cutscene() runs as well when the map is explorable. The compass case then writes GM_DROP_COMPASS, and the GM_DRAG_KIND_7 case writes GM_DROP_DROP, without reading canDrop. The agent object case does not read it either, because its answer comes from the agent under the pointer. Only gold, items and bags need the value.

The item case has the same problem in the other direction. It works out droppable first, which means itemValid() and possibly itemFlags(), and combines that with canDrop afterwards. On a map that is not explorable the answer is GM_DROP_NONE whatever the item table says, yet the table is still consulted on each query. The bag case already tests canDrop before it calls bagContents(), so there I only have to keep that property.

The second waste is the pick mask for agent objects. Both the feedback and the drop start from GM_NOTIFY_PICK_OBSERVING | GM_NOTIFY_PICK_DRAG and add GM_NOTIFY_PICK_PLAYING when the player is not observing. The first two values are 0x40026DB and 0xFBFFDB25, and OR-ing them gives 0xFFFFFFFF. Adding 0x60026DB to a mask with every bit set changes nothing, so GmNotifyObserving() is called for a decision that has no effect. The mask is really a compile-time constant.

I therefore name that constant GM_NOTIFY_PICK_OBJECT and put a static_assert beside it which states that GM_NOTIFY_PICK_PLAYING adds no bit. The assertion matters because the shortcut is only correct for the present values. If someone later narrows GM_NOTIFY_PICK_DRAG so that observing makes a difference again, the build stops instead of the pick quietly losing agents. The pick and the avValidate() check that follows it move into GmNotifyPickObjectAgent, which returns 0 when there is no agent or the agent is not valid. GmViewDrop and GmViewDropFeedback both treat those two cases alike, so one return value is enough for them.

For the map test I add GmNotifyCanDrop, which holds the same expression as before, and I call it only in the three cases that use it. In the item case it sits after the check for a nonzero item and before itemValid(), so the item table is asked only where a drop is possible. In the bag case it sits after the source checks. When it fails, contents keeps its initial 0, so testing contents and second alone still gives GM_DROP_NONE. I prefer a small function to a lambda inside GmViewDropFeedback, because it reads like the other short helpers and leaves the switch compact.

The more tempting saving would be to remember the last pick and reuse it while the pointer stands still, since avPick() is probably the most expensive call here. I decide against it. Agents and the camera can move under a resting pointer, so a remembered agent could be out of date, and the feedback would then disagree with what a drop at that moment does. Keeping canDrop between queries has a similar flaw, because a cutscene can begin in the middle of a drag. Leaving out calls whose answers are never used carries no such risk.

Take an agent object dragged over an explorable map by a player who is not observing. Today one query calls mapKind(), cutscene() and isObserver(), then avPick() with 0xFFFFFFFF, and then avValidate() if an agent was hit. With the change the same query goes straight to avPick() with 0xFFFFFFFF and then to avValidate(), and the code it writes is identical. GmViewSetCursor and the two GmViewSetFlag calls still come before the pick.

As a second example, take a valid item with id 500 dragged where mapKind() is 0. Today the query calls mapKind(), itemValid(500) and itemFlags(500), and then writes GM_DROP_NONE because canDrop is false. Afterwards mapKind() alone settles it, and GM_DROP_NONE is written again. With mapKind() at 1, no cutscene and the 0x100 flag clear, the same calls as today still run in full and the result is GM_DROP_DROP.

The calls that disappear are plain queries as far as their names and uses suggest; I still have to check that neither isObserver() nor cutscene() has a side effect someone depends on. A test should pin the feedback code for gold, an item and a bag on an explorable map, during a cutscene and on another map. It should also record the mask given to avPick() with the observer state on and off and expect 0xFFFFFFFF both times. Counting mapKind() calls during a compass or agent object query, and expecting zero from the view's own handling, would keep the unconditional test from creeping back.

@@ -93,6 +93,11 @@
 constexpr uint32_t GM_NOTIFY_PICK_OBSERVING = 0x40026DB;
 constexpr uint32_t GM_NOTIFY_PICK_CHARACTER = 219;
 constexpr uint32_t GM_NOTIFY_PICK_DRAG = 0xFBFFDB25;
+// A dragged object's pick. Why one mask: its two parts cover every bit already, so whether the player observes
+// makes no difference and need not be asked for each query of a drag.
+constexpr uint32_t GM_NOTIFY_PICK_OBJECT = GM_NOTIFY_PICK_OBSERVING | GM_NOTIFY_PICK_DRAG;
+static_assert((GM_NOTIFY_PICK_OBJECT | GM_NOTIFY_PICK_PLAYING) == GM_NOTIFY_PICK_OBJECT,
+              "playing must add nothing to a dragged object's pick");
 constexpr uint32_t GM_NOTIFY_MISSION_NO_WALK = 467;
 constexpr uint32_t GM_NOTIFY_SELECT_CLICK = 2;
 constexpr uint32_t GM_NOTIFY_SELECT_DOUBLE = 3;
@@ -175,6 +180,20 @@
 
 bool GmNotifyObserving() {
     return GmCallsGet().isObserver() != 0;
+}
+
+// Whether gold or an item let go over the world may fall there now. Why asked by the kinds that need it: the
+// drag feedback answers query after query, and other kinds do not depend on the map.
+bool GmNotifyCanDrop() {
+    const GmCalls& calls = GmCallsGet();
+    return calls.mapKind() == GM_NOTIFY_MAP_EXPLORABLE && !calls.cutscene();
+}
+
+// The valid agent under screen (-1..1, +y up) that a dragged object would reach; 0 when none.
+uint32_t GmNotifyPickObjectAgent(MathVec2 screen) {
+    const GmCalls& calls = GmCallsGet();
+    const uint32_t agent = calls.avPick(GM_NOTIFY_PICK_OBJECT, screen);
+    return agent && calls.avValidate(agent) ? agent : 0;
 }
 
 // ---- Dialogs the view opens
@@ -574,12 +593,8 @@
     case GM_DRAG_KIND_AGENT_OBJECT: {
         if (!source || source->sourceKind != GM_DRAG_SOURCE_AGENT_OBJECT) break;
         if (!std::isfinite(drop.x) || !std::isfinite(drop.y)) break;
-        const GmCalls& calls = GmCallsGet();
-        const MathVec2 screen = {drop.x, drop.y};
-        uint32_t mask = GM_NOTIFY_PICK_OBSERVING | GM_NOTIFY_PICK_DRAG;
-        if (!GmNotifyObserving()) mask |= GM_NOTIFY_PICK_PLAYING;
-        const uint32_t agent = calls.avPick(mask, screen);
-        if (agent && calls.avValidate(agent)) local.applyToAgent(agent, source->value);
+        const uint32_t agent = GmNotifyPickObjectAgent({drop.x, drop.y});
+        if (agent) local.applyToAgent(agent, source->value);
         break;
     }
     default: break;
@@ -592,21 +607,23 @@
     const GmCalls& calls = GmCallsGet();
     const GmViewNotifyCalls& local = GmNotifyCalls();
     const GmDragSource* source = (const GmDragSource*)drag.data;
-    const bool canDrop = calls.mapKind() == GM_NOTIFY_MAP_EXPLORABLE && !calls.cutscene();
     int32_t& result = *drag.acceptWord;
     switch (drag.value) {
     case GM_DRAG_KIND_COMPASS: result = GM_DROP_COMPASS; break;
-    case GM_DRAG_KIND_GOLD: result = canDrop ? GM_DROP_DROP : GM_DROP_NONE; break;
+    case GM_DRAG_KIND_GOLD: result = GmNotifyCanDrop() ? GM_DROP_DROP : GM_DROP_NONE; break;
     case GM_DRAG_KIND_ITEM: {
+        // The map is asked before the item table: where nothing may fall, the item does not matter.
         const uint32_t item = source ? source->value : 0;
-        const bool droppable = item && local.itemValid(item) && !(calls.itemFlags(item) & GM_NOTIFY_ITEM_NO_DROP);
-        result = canDrop && droppable ? GM_DROP_DROP : GM_DROP_NONE;
+        const bool droppable = item && GmNotifyCanDrop() && local.itemValid(item) &&
+                               !(calls.itemFlags(item) & GM_NOTIFY_ITEM_NO_DROP);
+        result = droppable ? GM_DROP_DROP : GM_DROP_NONE;
         break;
     }
     case GM_DRAG_KIND_BAG: {
+        // Contents stay 0, which answers none, where nothing may fall.
         uint32_t contents = 0, second = 0;
-        if (canDrop && source && source->value) local.bagContents(source->value, &contents, &second);
-        result = canDrop && contents && !second ? GM_DROP_DROP : GM_DROP_NONE;
+        if (source && source->value && GmNotifyCanDrop()) local.bagContents(source->value, &contents, &second);
+        result = contents && !second ? GM_DROP_DROP : GM_DROP_NONE;
         break;
     }
     case GM_DRAG_KIND_7: result = GM_DROP_DROP; break;
@@ -622,11 +639,8 @@
         GmViewSetCursor(view, {drag.x, drag.y});
         GmViewSetFlag(GM_VIEW_FLAG_POINTER_OVER, true);
         GmViewSetFlag(GM_VIEW_FLAG_DRAG_HOVER, true);
-        const MathVec2 screen = {drag.x, drag.y};
-        uint32_t mask = GM_NOTIFY_PICK_OBSERVING | GM_NOTIFY_PICK_DRAG;
-        if (!GmNotifyObserving()) mask |= GM_NOTIFY_PICK_PLAYING;
-        const uint32_t agent = calls.avPick(mask, screen);
-        if (!agent || !calls.avValidate(agent)) break;
+        const uint32_t agent = GmNotifyPickObjectAgent({drag.x, drag.y});
+        if (!agent) break;
         const bool takes = calls.avGetType(agent) == GM_NOTIFY_AGENT_GADGET &&
                            (local.avViewFlags(agent) & GM_NOTIFY_VIEW_TAKES_OBJECTS);
         result = takes ? (int32_t)GM_DRAG_KIND_AGENT_OBJECT : GM_DROP_NONE;
